The terminal status output in `render` spells out the same steps again for the title, detail, warning, busy state and button: compare with what was shown last, remember the new value, then print. Its texts-only path also carries its own copy of the closing steps that redraw the bar and flush. `printBlock` has a separate print statement for a text without lines. These copies can drift apart when one is changed and another is missed. Please have each of these rules stated once. What is printed, and in what order, must stay exactly as it is.

`render` decides what to print by comparing the present values with the `shown…` members. For the title, the detail, the warning, the busy state and the button it does the same thing in three steps: test for a difference, assign the new value to the member, and then perhaps print. That makes five copies of a rule whose only real variation is the condition and the text of the print. A sixth status value would mean a sixth copy, and forgetting the assignment in it would make the same line appear on each render.

The second duplication is the ending. When `textsOnly` is true, the function redraws the bar if it is not on the line, flushes `out_` and returns. The full path ends with the same two statements. Both paths must leave the terminal in the same state, so a later change to how a render ends has to be made twice, and nothing in the code reminds the author of that.

`printBlock` has a smaller version of the same problem. The loop prints a line by choosing between `label` and `indent` from the index, and a separate statement after the loop prints the label when `linesOf` returns no lines. The line format, including `freshLine(out_)` and the trailing newline, therefore exists in two places.

For the comparison I want a small function template in the unnamed namespace, `noteChange`, which stores the present value and reports whether it differs from the earlier one. `std::exchange` does precisely this: it assigns the new value and returns the old one, which is then compared with the new one. It needs `<utility>`, so I include that header. I could write `std::exchange` directly in each condition, but then each condition names its value twice and the reader has to work out the idiom five times. A member function is not attractive either, because it would have to be declared in the class, and the operation needs nothing from the object beyond the one reference passed to it.

A template suits the five values because the remembered members are strings and booleans, and each is compared with a local of the same type. The cost is that a string is copied even when nothing has changed, whereas the present code assigns only on a difference. These are short status texts, so I accept that for the simpler body.

The order inside the conditions matters. Today a blank title is remembered although it is not printed. Suppose the title is "Updating", then "", then "Updating" again. Under the present lines the empty title is stored without output, and the third value differs from it, so "Updating" is printed a second time. With `noteChange` as the left operand of `&&`, the empty value is stored before `blank` is consulted, and the result is the same. If the blank test came first, `shownTitle_` would still hold "Updating" and the third render would print nothing. The warning that goes away and the button that becomes empty follow the same rule, so `noteChange` stands first there too, and its comment says why.

For the ending, I put the three control checks inside `if (!textsOnly)` and let both paths fall through to the one pair of closing statements. A texts-only render must neither print the controls nor remember their values, because they can flip within one handler and are meant to be shown as they stand when the window thread is idle. Since the `noteChange` calls for them sit inside the block, a skipped control change is still pending at the next full render. The window code uses both forms of the call, so both paths matter.

In `printBlock` I give an empty result one empty line, so that the loop always runs at least once. A `prefix` string starts as the label and is overwritten with the same number of spaces after each line. For the label "Title:  ", which has eight characters, and the text "Updating\nPlease wait", the present lines print "Title:  Updating" and then "Please wait" behind eight spaces. The new loop prints the same two lines. For an empty text, both versions print the label and a newline, and the new loop does so through its single print statement.

I leave the wording of the warning, busy and button lines alone and do not send them through `printBlock`. The button is wrapped in brackets, so it does not fit the label-and-text form, and a multi-line button text would come out differently.

No caller has to change, since the signatures of `render` and `printBlock` stay the same. Tests should pin down the output exactly: two renders with unchanged state add no status lines, a title that goes blank and comes back is printed again, a two-line detail is indented under its label, and a busy change met by a texts-only render appears at the next full one. With the bar enabled and a percentage set, both forms should end with the bar on the line.

@@ -1,6 +1,7 @@
 // The terminal front end's output: the status texts and controls as they
 // change, the log view, and the bar drawn in place on a terminal.
 #include <algorithm>
+#include <utility>
 
 #include "CliParts.h"
 #include "CliWindow.h"
@@ -14,6 +15,14 @@
 // The log kept for a later "Show log".
 constexpr size_t kLogHistoryLimit = 4 << 20;
 
+// Remembers `now` as what was shown last; true when it differs from the value
+// before. Call it ahead of any other condition on printing, so that a value
+// that prints nothing is remembered too.
+template <class T>
+bool noteChange(T& shown, const T& now) {
+    return std::exchange(shown, now) != now;
+}
+
 }  // namespace
 
 // --- Output -------------------------------------------------------------------
@@ -21,12 +30,13 @@
 void CliWindow::printBlock(const char* label, const std::string& text) {
     // The label goes on the first line, and later lines are indented to line up under it; an empty
     // or blank text prints the label alone.
-    const std::vector<std::string> lines = linesOf(text);
-    const std::string indent(std::string(label).size(), ' ');
-    for (size_t i = 0; i < lines.size(); ++i) {
-        freshLine(out_) << (i == 0 ? label : indent.c_str()) << lines[i] << "\n";
+    std::vector<std::string> lines = linesOf(text);
+    if (lines.empty()) lines.emplace_back();
+    std::string prefix = label;
+    for (const std::string& line : lines) {
+        freshLine(out_) << prefix << line << "\n";
+        prefix.assign(prefix.size(), ' ');
     }
-    if (lines.empty()) freshLine(out_) << label << "\n";
 }
 
 void CliWindow::render(bool textsOnly) {
@@ -40,32 +50,20 @@
 
     // Each text is printed only when it differs from what was shown last, so repeated renders add
     // no output.
-    if (title != shownTitle_) {
-        shownTitle_ = title;
-        if (!blank(title)) printBlock("Title:  ", title);
-    }
-    if (detail != shownDetail_) {
-        shownDetail_ = detail;
-        if (!blank(detail)) printBlock("Detail: ", detail);
-    }
+    if (noteChange(shownTitle_, title) && !blank(title)) printBlock("Title:  ", title);
+    if (noteChange(shownDetail_, detail) && !blank(detail)) printBlock("Detail: ", detail);
     // Controls flip back and forth inside one handler; they are shown as
     // they stand once the window thread is idle.
-    if (textsOnly) {
-        if (!barOnLine_) drawBar();
-        out_.flush();
-        return;
-    }
-    if (warning != shownWarning_) {
-        shownWarning_ = warning;
-        if (warning) freshLine(out_) << "Warning: " << core::kUnplugWarningText << "\n";
-    }
-    if (busy != shownBusy_) {
-        shownBusy_ = busy;
-        freshLine(out_) << "Busy:   " << (busy ? "yes" : "no") << "\n";
-    }
-    if (button != shownButton_) {
-        shownButton_ = button;
-        if (!button.empty()) freshLine(out_) << "Button: [" << button << "]\n";
+    if (!textsOnly) {
+        if (noteChange(shownWarning_, warning) && warning) {
+            freshLine(out_) << "Warning: " << core::kUnplugWarningText << "\n";
+        }
+        if (noteChange(shownBusy_, busy)) {
+            freshLine(out_) << "Busy:   " << (busy ? "yes" : "no") << "\n";
+        }
+        if (noteChange(shownButton_, button) && !button.empty()) {
+            freshLine(out_) << "Button: [" << button << "]\n";
+        }
     }
     if (!barOnLine_) drawBar();
     out_.flush();
